The nature of an inspection order, such as "VISTORIA 01/02: AGUA", is put together by hand in two places of the release code. Two other places take it apart with bare character positions. The test for whether the type still has an inspection to issue is also written out three times, in two different forms. Anyone who touches one of these spots can break the numbering of later inspections without noticing. Give the layout and the numbering rule a single home that the release steps share. Stored texts, order numbers and request situations must come out exactly as they do today.

The nature of an inspection order is more than a label. The release writes "VISTORIA 01/02: AGUA" into an order, and a later release reads that stored text to learn which inspection comes next and, for some types, what it is about. The text therefore works as a small storage format. At present nothing in the code treats it as one: each step that needs it either concatenates the pieces itself or cuts the string at positions it knows by heart.

It is built in two places. The walk over connection types has a lambda called vistoria, which joins "VISTORIA ", the padded number, ttTexto and desc. The direct release of the other families assigns ctx.vNatureza with the same concatenation, except that it calls tipo.text("emite_vistoria").left(2) inline and uses assunto. The two agree today only because somebody kept them alike. The comment over the lambda even warns that the layout must not shift, but it stands over just one of the two builders.

Reading is just as scattered. In situation 96 the walk takes mid(9, 2) of the latest order's nature and converts it to a number. The release step takes mid(9, 2) again in situation 97, and it takes mid(15) trimmed as the earlier subject when familia is 3. The numbers 9 and 15 only make sense next to the concatenation that produces them, and neither of these reads stands beside it.

The third repetition is the question of whether an inspection is left. The walk asks it twice as tt < ctx.vNumVistoria + 1, and the release asks it once as ctx.vNumVistoria + 1 > tt. Both forms mean the same thing, but a reader has to turn one around to see that. An off-by-one slip in any of them would issue one inspection too many or drop the last one, so I want the rule to be stated once, under a name.

I put a small struct, NaturezaVistoriaLib, right after vistoriasLib. It holds numero and assunto, its function le takes a stored nature apart, and its function texto puts one together. The two positions become the named constants kPosNumero and kPosAssunto, a few lines away from the concatenation that justifies them. Whoever changes the layout then has the other direction in front of them, which is the protection that the present comment can only ask for.

The count is not a member of the struct. texto takes the type's row and writes the first two characters of emite_vistoria as they are stored, exactly as both builders do now. Reading the count back would be unreliable, because a type that stores a single character shifts everything after it, and no step that reads a nature here uses the count anyway. A field that le could not fill properly would only invite misuse.

The single-character count deserves a check, because it is the case where fixed positions look fragile. In "VISTORIA 01/02: AGUA" the colon is at position 14 and the blank at 15, so cutting at 15 and trimming gives AGUA. In "VISTORIA 01/2: AGUA" the colon moves to 13 and the first letter of AGUA lands on 15, so the same cut also gives AGUA. The number sits at 9 in both texts. I keep the positions and write this down beside the constants.

A regular expression that accepts only the exact layout would be stricter, and I decide against it. A nature such as "VISTORIA AGUA" has "AG" at position 9, which converts to 0, and it ends before position 15, so its subject is empty. The present lines carry on with those values. A strict parser would have to report a failure instead, and every reader would then need a new decision about it. That would alter results for orders already stored, so le stays as tolerant as the code it replaces, and its comment says so.

For the numbering rule I add haProximaVistoriaLib, which takes the type's count and the last inspection number and returns ultima + 1 <= vistorias. All three tests become its negation, which matches both present forms exactly. With a count of 2, a last number of 0 or 1 has a next inspection and 2 has none. The walk still asks only when it is creating, because the !verifica condition stays in front of the call.

The lookup of the request's last inspection also moves next to the struct, as ultimaVistoriaLib. Its query is the same text with the same two bound values, so it still takes orders of tipo 0 whose nature begins with the word, the newest year and number first. It returns the nature already taken apart, or nothing when there is no such order. The release step is then left with its own decision, namely which of the two values it wants in which situation.

Take a request in situation 97 whose type stores "02" and whose last inspection order reads "VISTORIA 01/02: AGUA". Today the release reads 1 from it, the test 2 > 2 is false, and a family 3 request gets "VISTORIA 02/02: AGUA". With the shared pieces, le gives numero 1 and assunto AGUA, haProximaVistoriaLib(2, 1) is true, and texto returns the same "VISTORIA 02/02: AGUA". No character of the stored text differs.

If the last order reads "VISTORIA 02/02: AGUA" instead, the present test is 3 > 2 and the release returns at that point, before criaOSLib is reached. haProximaVistoriaLib(2, 2) asks whether 3 <= 2, which is false, so its negation leaves at the same point. In situation 96 the release step still leaves ctx.vNumVistoria at the 0 it has just set, because the number is copied only in situation 97, while a family 3 request still takes the earlier subject there.

Little else has to move. ttTexto has no reader once the lambda calls texto, so it goes away, while tt stays because the walk and the release still compare it with zero. The lambda itself stays too, since its calls already pass ctx.vNumVistoria + 1 and read well. Everything new sits in the file's internal part and no public function changes its signature, so the panel windows that call into this code need no attention.

Tests have to go through the public entry points, because the new pieces are internal. I would pin a family 3 request in situation 97 that goes from inspection 01 to 02 with its subject kept, and the same request with 02 of 02 already issued, which must create nothing and keep its situation. A type that stores a single-character count is worth a case of its own, since that is where a later change to the positions would go wrong first. The existing release tests should pass unchanged.

@@ -54,6 +54,50 @@
 
 // Inspections the type issues (first two characters of emite_vistoria).
 int vistoriasLib(const db::Row &tipo) { return tipo.text("emite_vistoria").left(2).trimmed().toInt(); }
+
+// An inspection order's nature, for example "VISTORIA 01/02: AGUA": the inspection's number, how
+// many the type issues, and the subject. Stored orders carry this text and later releases read it
+// back by position, so it is put together and taken apart here, and the layout must not shift.
+struct NaturezaVistoriaLib {
+    int numero = 0;
+    QString assunto;
+
+    // The number's two digits start at position 9. Position 15 is the blank before the subject or,
+    // when the type's count is a single character, the subject's first letter.
+    static constexpr int kPosNumero = 9;
+    static constexpr int kPosAssunto = 15;
+
+    // The layout is not checked: without a number at position 9 numero is 0, and a text that ends
+    // before position 15 gives an empty assunto.
+    static NaturezaVistoriaLib le(const QString &natureza)
+    {
+        return {natureza.mid(kPosNumero, 2).toInt(), natureza.mid(kPosAssunto).trimmed()};
+    }
+
+    // The count is written as emite_vistoria holds it, so "02" stays "02" and "2" stays "2".
+    QString texto(const db::Row &tipo) const
+    {
+        return "VISTORIA " + zeros(numero, 2) + "/" + tipo.text("emite_vistoria").left(2) + ": " + assunto;
+    }
+};
+
+// Whether a type that issues `vistorias` inspections has one after number `ultima`. With two
+// issued, 0 and 1 have a next one and 2 has none.
+bool haProximaVistoriaLib(int vistorias, int ultima) { return ultima + 1 <= vistorias; }
+
+// The request's highest-numbered inspection order of tipo 0, by year and then number. Only natures
+// that begin with the word are taken, because the parts are read by position.
+std::optional<NaturezaVistoriaLib> ultimaVistoriaLib(db::Connection &c, const RequerimentoLib &r)
+{
+    const db::Rows v = c.query("SELECT natureza FROM " + tabReq(c, "OS") +
+                                   " WHERE tipo = 0 AND num_requerimento = ? AND data_ref_requerimento = ? AND " +
+                                   c.dialect().ciEquals("SUBSTR(natureza, 1, 8)", "'VISTORIA'") +
+                                   " ORDER BY ano_os DESC, num_os DESC LIMIT 1",
+                               {r.num, r.ref});
+    if (v.isEmpty())
+        return std::nullopt;
+    return NaturezaVistoriaLib::le(v.front().text("natureza"));
+}
 
 // Matches anywhere in the nature and in any letter case. This is the in-memory counterpart of
 // eVistoriaLib, for natures already read.
@@ -185,7 +229,6 @@
 {
     const RequerimentoLib r(req);
     const int tt = vistoriasLib(tipo);
-    const QString ttTexto = tipo.text("emite_vistoria").left(2);
     // "S" and "X" give each connection type its own work order. Any other value gathers the
     // descriptions into one nature for a single order.
     const bool divide = ctx.vOS_divide_natureza == "S" || ctx.vOS_divide_natureza == "X";
@@ -213,9 +256,8 @@
             return {};
         }
         const QString desc = guardada->trimmed();
-        // Builds, for inspection 1 of "02" and type AGUA, "VISTORIA 01/02: AGUA". Other steps read
-        // the number back from position 9, so the layout must not shift.
-        auto vistoria = [&](int numero) { return "VISTORIA " + zeros(numero, 2) + "/" + ttTexto + ": " + desc; };
+        // The nature of this connection type's inspection of that number.
+        auto vistoria = [&](int numero) { return NaturezaVistoriaLib{numero, desc}.texto(tipo); };
 
         // From the second gathered type on, only the description is appended, giving for example
         // "VISTORIA 01/02: AGUA, ESGOTO". The choices below apply to the first type that supplies
@@ -225,9 +267,8 @@
         } else if (r.situacao == 90) {
             nat = u("ORÇAMENTO: ") + desc;
         } else if (r.situacao == 97) {
-            // When creating, a type with no inspection left is passed over: with two issued and
-            // two done, 2 < 3 holds.
-            if (!verifica && tt < ctx.vNumVistoria + 1)
+            // When creating, a type with no inspection left is passed over.
+            if (!verifica && !haProximaVistoriaLib(tt, ctx.vNumVistoria))
                 continue;
             nat = vistoria(ctx.vNumVistoria + 1);
         } else if (tt <= 0) {
@@ -239,8 +280,8 @@
             // from it: "VISTORIA 01/02: AGUA" gives 1, so the next nature is number 02. In other
             // cases the plain description stands.
             if (ult && ult->text("situacao").trimmed() == "4" && temVistoriaLib(ult->text("natureza"))) {
-                ctx.vNumVistoria = ult->text("natureza").mid(9, 2).toInt();
-                if (!verifica && tt < ctx.vNumVistoria + 1) {
+                ctx.vNumVistoria = NaturezaVistoriaLib::le(ult->text("natureza")).numero;
+                if (!verifica && !haProximaVistoriaLib(tt, ctx.vNumVistoria)) {
                     // nat already holds the description here. Left in place, it would be joined to
                     // the next type's nature.
                     nat.clear();
@@ -379,26 +420,16 @@
     ctx.vNumVistoria = 0;
     QString assuntoAnterior;
     if (r.situacao == 96 || r.situacao == 97) {
-        // Finds the request's highest-numbered inspection order of tipo 0, by year and then
-        // number.
-        const db::Rows v = c.query("SELECT natureza FROM " + tabReq(c, "OS") +
-                                       " WHERE tipo = 0 AND num_requerimento = ? AND data_ref_requerimento = ? AND " +
-                                       c.dialect().ciEquals("SUBSTR(natureza, 1, 8)", "'VISTORIA'") +
-                                       " ORDER BY ano_os DESC, num_os DESC LIMIT 1",
-                                   {r.num, r.ref});
-        if (!v.isEmpty()) {
-            const QString nat = v.front().text("natureza");
-            // In "VISTORIA 01/02: AGUA" position 9 holds the inspection number and the text from
-            // position 15 on is the subject, once trimmed. The number is taken only in situation
-            // 97.
+        if (const std::optional<NaturezaVistoriaLib> ultima = ultimaVistoriaLib(c, r)) {
+            // The number is taken only in situation 97, so in 96 the count stays at 0 here.
             if (r.situacao == 97)
-                ctx.vNumVistoria = nat.mid(9, 2).toInt();
+                ctx.vNumVistoria = ultima->numero;
             if (familia == 3)
-                assuntoAnterior = nat.mid(15).trimmed();
+                assuntoAnterior = ultima->assunto;
         }
-        // All inspections have been issued: with two per type and "02" as the last, 3 > 2 ends the
-        // release before an order is created or the situation moves.
-        if (r.situacao == 97 && ctx.vNumVistoria + 1 > tt)
+        // All inspections have been issued: with two per type and "02" as the last, the release
+        // ends before an order is created or the situation moves.
+        if (r.situacao == 97 && !haProximaVistoriaLib(tt, ctx.vNumVistoria))
             return;
     }
 
@@ -419,8 +450,7 @@
         else if (r.situacao == 96)
             ctx.vNatureza = assunto;
         else
-            ctx.vNatureza = "VISTORIA " + zeros(ctx.vNumVistoria + 1, 2) + "/" + tipo.text("emite_vistoria").left(2) +
-                            ": " + assunto;
+            ctx.vNatureza = NaturezaVistoriaLib{ctx.vNumVistoria + 1, assunto}.texto(tipo);
         criaOSLib(c, ctx, tipo);
     }
 
